The two fan ray cast conditions are only ever evaluated in their tests with IsCloser set, so a fan that ignored the flag and simply reported hits would still pass. The single ray condition is checked with the flag clear for one miss, but not for a hit. Please have the tests also cover both fans with IsCloser clear, for hits, misses and a fan of no rays, and the single ray for a hit with the flag clear. Machines rely on both readings of the flag, so each should be pinned down. Existing checks must stay as they are.

Both fan helpers build their condition with IsCloser fixed at 1. CForwardRayCastFanCondition and CRayCastFanCondition are therefore only asked whether something is hit within the distance, and never whether the way is free. The ray helper next to the first fan helper already takes a closer argument, so the gap comes from the fan helpers and not from anything the fixture lacks.

The contract covers both values of the flag: a condition holds when a ray hits and IsCloser is set, or when none hits and it is clear. Suppose CForwardRayCastFanCondition returned the hit result and ignored the flag. Under the present lines fan(2, 0.5f) expects true because the down ray meets the ground, and such a broken condition would satisfy that. With the flag clear the same fan must answer false, while the broken condition would still answer true, so the new case would expose it.

The single ray has a smaller gap of the same sort. The ray up with closer 0 expects true, since it misses, but the hit at 2.5 m is only asked with closer 1. A condition that answered true whenever the flag was clear would pass both of those. Asking the 2.5 m ray with closer 0, where the answer has to be false, closes that. I also ask the 1.5 m ray with the flag clear and the upward ray with it set, so the single ray has hits and misses under both values.

I give each fan helper a third parameter, closer, with a default of 1. Making it mandatory, as it is for ray, would be more uniform, but every existing fan call would then have to change for no gain in coverage. With the default, a call such as fan(2, 0.9f) builds exactly the condition it builds now, so the existing expectations keep their meaning. A second helper for the clear flag would only repeat the same keys.

The two-ray fans deserve care, because "none hits" is easily confused with "some ray misses". At 0.5 m the forward fan misses the wall ahead and hits the ground 0.25 m below, so with the flag clear it has to answer false even though one ray found nothing. At 0.1 m both rays stop short, and the answer becomes true. I choose 0.1 m because it stays well clear of the 0.25 m to the ground, so the case does not depend on how precisely the physics world treats a plane's surface.

A fan of no rays is the other edge. With nothing cast there is nothing to hit, so it has to count as a miss: true with the flag clear, even at a distance of 10 m, which is far beyond the wall. For the fan between pitch angles I repeat the distances used just above the new checks. From 1 m up, 2.5 m reaches the wall and 1.5 m does not, but with two rays 1.5 m reaches the ground, and 0.9 m reaches neither. With the flag clear, the expected answers are false, true, false and true in that order.

In the first test I also ask the clear-flag question after the character has been turned. The forward ray and the one-ray fan both miss there, so both must now hold with closer 0. This matters because a hit test could take its direction from the wrong frame and still look right while the character faces the wall. These checks go before the owner is removed, since after that point the answer would depend on the missing owner and not on the rays.

I leave out a fan with a clear flag and no character. The single ray already has a check for its missing owner with closer 0, and the fans probably behave alike, but their handling of that case has to be confirmed before a test states it. The new cases only use the planes and positions the fixture already provides, and nothing outside the tests has to change.

@@ -473,11 +473,11 @@
         std::shared_ptr<CCondition> condition;
         bool expected;
     };
-    const auto fan = [](int rays, float distance) {
+    const auto fan = [](int rays, float distance, int closer = 1) {
         return MakeLoadedCondition<CForwardRayCastFanCondition>([=](auto& c) {
             c.SetInt(ConditionTestKey("Rays"), rays);
             c.SetFloat(ConditionTestKey("Distance"), distance);
-            c.SetInt(ConditionTestKey("IsCloser"), 1);
+            c.SetInt(ConditionTestKey("IsCloser"), closer);
         });
     };
     const auto ray = [](CVector3f direction, float distance, int closer) {
@@ -499,6 +499,19 @@
         {"ray ahead", ray({0, 0, -1}, 2.5f, 1), true},
         {"ray ahead too short", ray({0, 0, -1}, 1.5f, 1), false},
         {"ray up misses, not closer", ray({0, 1, 0}, 5.0f, 0), true},
+        {"ray up misses", ray({0, 1, 0}, 5.0f, 1), false},
+        // A hit with the flag clear gives false, so the flag is not just a way to always hold.
+        {"ray ahead, not closer", ray({0, 0, -1}, 2.5f, 0), false},
+        {"ray ahead too short, not closer", ray({0, 0, -1}, 1.5f, 0), true},
+        // The fans with the flag clear. Without any ray nothing is hit, which counts as a miss.
+        {"no rays, not closer", fan(0, 10.0f, 0), true},
+        {"one ray reaches the wall, not closer", fan(1, 3.0f, 0), false},
+        {"one ray stops short, not closer", fan(1, 1.0f, 0), true},
+        // The ray ahead misses here, but the one hit below is enough to make the answer false.
+        {"two rays, the down one hits, not closer", fan(2, 0.5f, 0), false},
+        // 0.1 m is short of the wall and of the ground 0.25 m below.
+        {"two rays stop short", fan(2, 0.1f), false},
+        {"two rays stop short, not closer", fan(2, 0.1f, 0), true},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(c.condition->Evaluate(run.instance), c.expected) << c.name;
@@ -511,6 +524,9 @@
     run.player.GetBase().SetWorldTransform(turned);
     EXPECT_FALSE(ray({0, 0, -1}, 2.5f, 1)->Evaluate(run.instance));
     EXPECT_FALSE(fan(1, 3.0f)->Evaluate(run.instance));
+    // The same misses hold once the flag is clear.
+    EXPECT_TRUE(ray({0, 0, -1}, 2.5f, 0)->Evaluate(run.instance));
+    EXPECT_TRUE(fan(1, 3.0f, 0)->Evaluate(run.instance));
     SetInstanceOwner(run.instance, nullptr);
     // This ray held above as a miss with IsCloser 0. A missing owner gives false and is not taken
     // for a miss.
@@ -520,11 +536,11 @@
 TEST_F(RayCastConditionsTest, FanBetweenPitchAnglesLooksAheadThenDown)
 {
     // The offset lifts the start of the rays by 1 m, which sets the distances used below.
-    const auto fan = [](int rays, float distance) {
+    const auto fan = [](int rays, float distance, int closer = 1) {
         return MakeLoadedCondition<CRayCastFanCondition>([=](auto& c) {
             c.SetInt(ConditionTestKey("Rays"), rays);
             c.SetFloat(ConditionTestKey("Distance"), distance);
-            c.SetInt(ConditionTestKey("IsCloser"), 1);
+            c.SetInt(ConditionTestKey("IsCloser"), closer);
             c.SetVec3(ConditionTestKey("Offset"), CVector3f(0.0f, 1.0f, 0.0f));
         });
     };
@@ -537,6 +553,13 @@
     EXPECT_TRUE(fan(2, 1.5f)->Evaluate(run.instance)) << "the stop ray points down";
     // 0.9 m is short of both the wall and the ground.
     EXPECT_FALSE(fan(2, 0.9f)->Evaluate(run.instance));
+    // With IsCloser 0 the same fans answer the other way round: they hold only when no ray hits.
+    EXPECT_TRUE(fan(0, 10.0f, 0)->Evaluate(run.instance)) << "no rays count as a miss";
+    EXPECT_FALSE(fan(1, 2.5f, 0)->Evaluate(run.instance));
+    EXPECT_TRUE(fan(1, 1.5f, 0)->Evaluate(run.instance));
+    // The first ray misses the wall at 1.5 m, but the second still hits the ground.
+    EXPECT_FALSE(fan(2, 1.5f, 0)->Evaluate(run.instance)) << "one hit is enough";
+    EXPECT_TRUE(fan(2, 0.9f, 0)->Evaluate(run.instance));
     // Turned half round on its heading, the fan looks away from the wall.
     CMatrix4f turned;
     turned.m[0][0] = -1.0f;
